RemoveDuplicateObjects has two weaknesses. It compares each point with all the distinct positions kept so far, so drawings with very many points take far too long. It also ignores whether its work file of points and annotation was completely written. After a full disk, or when Escape stops that pass, it still replaces the target and answers true, and points, texts, arrows and notes can be lost. Large point drawings should be filtered quickly with the same points kept. In those two failures the routine should answer false, leave the target untouched and clear away its work files.

RemoveDuplicateObjects works in two halves. It first reads the source and writes points, texts, arrows and notes to a work file, dropping any point whose exact position has already been seen. It then has TidyCommonBoundaries rebuild the line work into a second work file, and MergeTwoVectorFiles joins the two into the target. The weaknesses I want to remove are both in the first half.

The first is the search for repeated points. The positions kept so far are in a std::vector called seen, and every new point is compared with its elements from the start until one matches. A point at a new position is therefore compared with all of them. The comment beside the loop already says that the time grows with the square of the number of distinct points.

The cost is easy to work out. With 100,000 points at different positions, the present loop makes 0 comparisons for the first point, 1 for the second and so on, which adds up to 4,999,950,000 comparisons of coordinate pairs. With an ordered set, each look-up follows one path down a balanced tree. Even the last point then needs a few dozen comparisons at most, and the whole pass a few million.

I choose std::set over a hash table because of what equality means here. The present test is == on a pair of doubles, under which 0.0 and -0.0 are the same coordinate. The ordering of std::pair treats them as equivalent too, so the set agrees with the old test without extra care. A hash of the bit patterns would separate them unless I normalised zero first, and the standard library has no ready hash for a pair. The logarithmic cost is low enough that a hash table would gain little that matters.

Rounding the coordinates or sorting all the points first would also be fast, but either would change the result. Rounding would merge points that are close but not equal, whereas the comparison is meant to be exact. Sorting would need all the points in memory and would have to restore the file order afterwards. Inserting into a set as the objects arrive keeps the present rule: the first point at a position wins and the order of writing stays the order of reading.

A small example shows that the filter decides as before. Take point A at (0, 0), point B at (5, 5) and point C at (0, 0) with another name. Today A and B enter seen, and C matches the first entry and is skipped. With the set, the insertions for A and B succeed, so both are written, and the insertion for C reports an existing element, so C is dropped. A point object without a vertex is not written today, and it must stay that way.

The second weakness is the end of the pass. Both reader and writer are closed and the result of writer.Close() is thrown away. The declaration of Tvector says that Close answers false when a write or the final rename failed, and the drawing file layer says that writes are held in blocks, so a failing disk may show only on closing. That makes this result the one place where the routine can learn that its work file is incomplete.

Suppose the source holds 500 texts and some polygons, and the disk fills while the texts are written. Today the false answer from Close goes unnoticed, the line work is rebuilt, and the merge goes ahead without a complete file of texts. The function then returns true. If the target is the source itself, which the header allows, the texts are gone for good. With the check, the function returns false before the merge and the target is still the old drawing.

I look at the result of Close and not at each WriteObject. The front can refuse a single object for reasons of its own, such as a minimum vertex count, and today such an object is simply left out while the rest goes on. Turning every refusal into a failure of the whole routine would reject drawings that are accepted now. Close reports what matters for the target, namely whether the file as a whole was written.

Escape belongs to the same problem. VectorEscapeHeld is documented as stopping every reading loop of the front at once, so ReadObject can answer false halfway through the source, and the present loop takes that for the end of the file. Everything after that record would be missing from the work file. I therefore ask VectorEscapeHeld directly after the loop, before closing anything, and treat a held key as an unfinished pass. If the key goes down just as the last object is read, the routine also answers false, which costs a second run but no data.

A new early return raises the question of clean-up. The two work files are removed by two calls at the very end, which any return before them skips. I could repeat the removals at each exit, but that is easily forgotten with the next exit. A small class that owns the path, clears leftovers when it is made and removes the file in its destructor covers every way out. The two objects have to be declared outside the block that holds the reader and the writer, so that these are gone before the files are deleted.

Clearing the first work file at the start as well is new, but harmless. Today only the rebuilt file is removed beforehand, so that the merge cannot pick up polygons from an earlier run, while the points file is created anew anyway. The names in the temporary folder stay the same. Once the set replaces the vector, nothing in the function needs the vector header, so the include of set takes its place.

Callers should cope with the additional false answers. The header already allows false when a work file cannot be made, and the actions that use the routine either branch on the answer or store it. Neither signature nor header has to change. What remains outside this change is a failure inside the rebuild: TidyCommonBoundaries returns nothing, so this function has no answer from it to check, and reporting such a failure would have to begin in that routine's interface.

A test should pin down the filter with repeated points under different names, a pair of points that differ only slightly, and one text, arrow and note each, checking that the first name survives and the order holds. A point at 0.0 and one at -0.0 should count as one if the file format can store both, which still has to be checked. A missing source should give false, leave an existing target byte for byte as it was, and leave neither work file behind. A failed close is harder to provoke and probably needs a temporary folder with very little room. I would not put a time limit in the test, but a drawing with many thousands of distinct points is a sensible case to include.

@@ -17,8 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,7 +27,8 @@
 // next. CutWithFile, TrimToPolygons and MakeCut share Cut and differ only in its two switches.
 // Corner marking and smoothing edit a file in place, so they first copy the source to the target.
 // RemoveDuplicateObjects filters points and annotation itself, leaves the line work to
-// TidyCommonBoundaries and merges the two results.
+// TidyCommonBoundaries and merges the two results. When the filter cannot finish its work file,
+// the routine answers false before the merge, so that the target stays as it was.
 void Cut(const std::string& source, const std::string& cutter, const std::string& target, bool cutterCells,
          bool insideOnly) {
     TPolyCut cut;
@@ -42,6 +43,48 @@
     if (source == target)
         return;
     PlainCopyFile(source, target);
+}
+
+// A work file of RemoveDuplicateObjects in the temporary folder. What an earlier run may have left
+// under its name is removed at the start, and the file itself when the routine returns, on failure
+// as on success. The file is made by whoever writes to the path.
+class TduplicateWorkFile {
+public:
+    explicit TduplicateWorkFile(const std::string& name) : m_path(TempFolder() + name) {
+        platform::RemoveFileAsWritten(m_path);
+    }
+    ~TduplicateWorkFile() { platform::RemoveFileAsWritten(m_path); }
+    TduplicateWorkFile(const TduplicateWorkFile&) = delete;
+    TduplicateWorkFile& operator=(const TduplicateWorkFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The positions of the points kept so far. The comparison is exact, without a tolerance. The set
+// is ordered, so the time of a look-up grows only with the logarithm of the number of positions.
+class TseenPositions {
+public:
+    // True when no earlier point lies at the position of this one, which is then taken. The point
+    // must have a vertex.
+    bool Take(const gobRec& point) {
+        return m_positions.emplace(point.first->x.ToDouble(), point.first->y.ToDouble()).second;
+    }
+
+private:
+    std::set<std::pair<double, double>> m_positions;
+};
+
+// True for the objects that RemoveDuplicateObjects passes on as they were read.
+bool PassesFilter(const gobRec& object, TseenPositions& seen) {
+    // Only the position counts: two points at one place with different names are repeats, and the
+    // one that comes first in the file wins.
+    if (object.kind == ObjectPoint)
+        return object.first && seen.Take(object);
+    // Only lines and polygons are rebuilt later: the annotation must not be lost.
+    return object.kind == ObjectText || object.kind == ObjectArrow || object.kind == ObjectNote;
 }
 
 } // namespace
@@ -124,50 +167,34 @@
 }
 
 bool RemoveDuplicateObjects(const std::string& source, const std::string& target) {
-    const std::string points = TempFolder() + "xxx1.dra", rebuilt = TempFolder() + "xxx2.dra";
-    // Removes what an earlier run may have left, so that the merge cannot pick up old polygons if
-    // the rebuild writes none.
-    platform::RemoveFileAsWritten(rebuilt);
+    // Both start out removed, so that the merge cannot pick up old polygons if the rebuild writes
+    // none. They are declared outside the block below, so that its reader and writer are gone
+    // before the files are removed.
+    const TduplicateWorkFile points("xxx1.dra"), rebuilt("xxx2.dra");
     {
         Tvector reader, writer;
-        if (!reader.Open(source) || !writer.CreateFile(points))
+        if (!reader.Open(source) || !writer.CreateFile(points.Path()))
             return false;
-        std::vector<std::pair<double, double>> seen;
+        TseenPositions seen;
         gobRecPtr object = NewObjectRecord();
         while (reader.ReadObject(object.get())) {
-            if (object->kind == ObjectPoint && object->first) {
-                // Only the position counts: two points at one place with different names are
-                // repeats, and the one that comes first in the file wins.
-                const std::pair<double, double> at{object->first->x.ToDouble(), object->first->y.ToDouble()};
-                bool repeated = false;
-                // The comparison is exact, without a tolerance. The search runs through all the
-                // kept positions, so the time grows with the square of the number of distinct
-                // points.
-                for (const auto& earlier : seen)
-                    if (earlier == at) {
-                        repeated = true;
-                        break;
-                    }
-                if (repeated)
-                    continue;
-                seen.push_back(at);
+            if (PassesFilter(*object, seen))
                 writer.WriteObject(object.get());
-            } else if (object->kind == ObjectText || object->kind == ObjectArrow ||
-                       object->kind == ObjectNote) {
-                // Only lines and polygons are rebuilt below: the annotation must not be lost.
-                writer.WriteObject(object.get());
-            }
         }
+        // While Escape is held every reading loop stops at once: the pass has then probably not
+        // seen the whole source, and a target made from it would lack the rest.
+        const bool stopped = VectorEscapeHeld();
         reader.Close();
-        writer.Close();
+        // Writes are held in blocks, so a full disk may show only on closing. The target has not
+        // been touched yet, and without a complete work file it stays that way.
+        if (!writer.Close() || stopped)
+            return false;
     }
     // Reads the source again for its line work. Unused lines must be saved here, or lines that
     // bound no polygon would be lost from the result.
-    TidyCommonBoundaries(source, rebuilt, true, true, 0);
+    TidyCommonBoundaries(source, rebuilt.Path(), true, true, 0);
     // The target is first written here, after the last read of the source, so both may be the same
     // file.
-    MergeTwoVectorFiles(points, rebuilt, target);
-    platform::RemoveFileAsWritten(points);
-    platform::RemoveFileAsWritten(rebuilt);
+    MergeTwoVectorFiles(points.Path(), rebuilt.Path(), target);
     return true;
 }
